In the illustration viewer, the guide lines come loose from the picture whenever it moves. Scrolling or dragging shifts the image but leaves both lines where they were in the box, and the same happens when the scroll values are pulled back into range after the picture shrinks. A line can then mark a different spot on the picture, stop short of its edges or lie outside it. Scrolling and dragging should carry both lines along, so that each keeps its place on the picture. The image's own offsets, scroll limits and drag threshold must stay as they are.

The geometry holds the image's corner in `Left` and `Top` and the two guide lines in `Line1` and `Line2`, all in the same box coordinates. The lines belong to the picture: `RecalerLignes` makes `Line1` span the image's height and lays `Line2` across its width. Sharing one coordinate system means that whatever moves the image must also move the lines, and today nothing does so when the size stays the same.

The cause sits in three writes. `DefilerH` sets `Left` to minus the value, `DefilerV` does the same for `Top`, and `Deplacer` passes `Left` and `Top` to `glisser` by reference. None of them touches a line. The file's opening comment speaks of re-anchoring only after a size change, so a pure move has simply been left out.

Take an image 12000 wide and 8000 high in a 9000 by 6000 box, with `Left` and `Top` at 0, `Line1` at X 4000 and `Line2` on the bottom edge at Y 8000. `DefilerV(2000)` puts `Top` at -2000, so the image now ends at 6000. `Line2` stays at 8000, which is 2000 twips below the picture, and `Line1` still runs from 0 to 8000 while the image runs from -2000 to 6000. With the new code `Line2` lands on 6000 and `Line1` runs from -2000 to 6000.

The horizontal axis shows the subtler fault. From the same start, `DefilerH(3000)` puts `Left` at -3000. `Line1` stays at 4000, so it now marks a point 7000 twips into the picture instead of 4000, and nothing on screen hints that the guide has slipped. With the new code it goes to 1000, which is again 4000 from the image's left edge.

`GarderDefilementDansPlage` has the same problem, because it works through `DefilerH` and `DefilerV`. In its own example, `ValeurH` falls from 3000 to 1000 and `Left` goes from -3000 to -1000. Lines that have just been re-anchored for the new size are then 2000 twips off. Once the two scrolling functions carry the lines, this case is right without any further logic, whichever of the two steps runs first. Its comment only has to say so.

Calling `RecalerLignes` after each move looks tempting but is not enough. It clamps `Line1` into the image without shifting it, so in the horizontal example the line would stay at 4000. It also puts `Line2` back on the bottom edge every time, so a line that the user has raised with the palette would drop at the first scroll. The lines have to travel by the same distance as the image.

I therefore put the move in one local helper, `deplacerImage`, which takes the new corner. It shifts `Line1.X1` by the horizontal distance, works out where `Line2` should go, writes `Left` and `Top`, and lets `RecalerLignes` restore the spans. It then gives `Line2` back its shifted height, clamped to the image. The clamp absorbs float rounding when a size is fractional, and its bounds go through `min` and `max`, so they are always in order. The helper can be a free function because every field it needs is public, so the class declaration does not change.

`Deplacer` needs a little care. `glisser` handles one axis at a time and writes through a reference, so I give it local copies of `Left` and `Top` and hand both results to the helper together. The button test, the threshold and the limits are untouched, and the image ends exactly where it ends today. When both axes are under the threshold, the copies come back unchanged and the helper returns at once. The scrolling functions keep their early return too, so an unchanged value still leaves a dragged image, and now its lines, in place.

Callers will notice that `Line1` and `Line2` change after a scroll or a drag, which they did not before. The form calls `DefilerH`, `DefilerV` and `Deplacer` from its events and probably copies the whole geometry to its widgets afterwards. It still has to be checked that this copy includes the lines while the palette is open.

Tests should pin the two scroll examples above, including `Line1` at 1000 after the horizontal one. A drag test should raise `Line2` off the bottom edge first, then check that its distance from `Top` is the same afterwards and that a move of less than 30 twips changes no line. One more should scroll to the limit, zoom out, and check that `Line2` lies on the bottom edge and that `Line1` starts at `Top`, since that case goes through the pull-back rather than a direct scroll.

@@ -4,7 +4,9 @@
  * change, `RecalerLignes` re-anchors the lines and `GarderDefilementDansPlage` pulls the scroll
  * values back into range. A scroll value and its offset are tied: `DefilerH` sets `Left` to minus
  * the value. A drag needs `Appuyer` first, which records the grab point and the lowest offsets,
- * then `Deplacer` for each move and `Relacher` at the end.
+ * then `Deplacer` for each move and `Relacher` at the end. Scrolling and dragging move the image
+ * without resizing it; the lines go with it through `deplacerImage`, so each one keeps its place
+ * on the picture.
  */
 #include "ecrans/visionneuse/geometrie.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Moves the image's top-left corner to (gauche, haut) without changing its size, and both lines
+// with it. For example, with `Height` 8000, taking `Top` from 0 to -2000 brings a `Line2` at 8000
+// to 6000, still on the bottom edge.
+void deplacerImage(GeometrieIllustration& g, float gauche, float haut) {
+    // Nothing to move, e.g. a drag step under `SeuilGlisser` on both axes.
+    if (gauche == g.Left && haut == g.Top) return;
+    g.Line1.X1 += gauche - g.Left;
+    const float y = g.Line2.Y1 + (haut - g.Top);
+    g.Left = gauche;
+    g.Top = haut;
+    // Each line spans the image again, and `Line1` takes its shifted X.
+    g.RecalerLignes();
+    // `RecalerLignes` also lays `Line2` on the bottom edge; a line raised with the palette goes
+    // back to its own height on the picture. The clamp only absorbs rounding.
+    const float bas = g.Top + g.Height;
+    g.Line2.Y1 = g.Line2.Y2 = std::clamp(y, std::min(g.Top, bas), std::max(g.Top, bas));
+}
+}  // namespace
 
 void GeometrieIllustration::Ouvrir(std::optional<QSizeF> naturelle) {
     Left = GaucheDessin;
@@ -134,23 +156,23 @@
 
 void GeometrieIllustration::DefilerH(int valeur) {
     valeur = std::clamp(valeur, 0, MaxH());
-    // `Left` and `Top` are written only here and by dragging; an unchanged value leaves a dragged
-    // image where it is.
+    // An unchanged value leaves a dragged image, and its lines, where they are.
     if (valeur == ValeurH) return;
     ValeurH = valeur;
-    Left = static_cast<float>(-valeur);
+    // For example, a `Line1` at 4000 with `Left` 0 goes to 1000 when the value becomes 3000.
+    deplacerImage(*this, static_cast<float>(-valeur), Top);
 }
 
 void GeometrieIllustration::DefilerV(int valeur) {
     valeur = std::clamp(valeur, 0, MaxV());
     if (valeur == ValeurV) return;
     ValeurV = valeur;
-    Top = static_cast<float>(-valeur);
+    deplacerImage(*this, Left, static_cast<float>(-valeur));
 }
 
 void GeometrieIllustration::GarderDefilementDansPlage() {
     // After shrinking, a `ValeurH` of 3000 with `MaxH` now 1000 becomes 1000, and `Left` becomes
-    // -1000.
+    // -1000. The lines, already anchored to the new size, move by the same 2000 as the image.
     if (ValeurH > MaxH()) DefilerH(MaxH());
     if (ValeurV > MaxV()) DefilerV(MaxV());
 }
@@ -193,8 +215,12 @@
 void GeometrieIllustration::Deplacer(Qt::MouseButtons boutons, float x, float y) {
     // Only the left button held alone drags; with any other button also down, nothing moves.
     if (boutons != Qt::LeftButton) return;
-    glisser(Left, static_cast<std::int32_t>(Formats::arrondiPair(x)), PriseX, GaucheMin);
-    glisser(Top, static_cast<std::int32_t>(Formats::arrondiPair(y)), PriseY, HautMin);
+    // Both axes are worked out on copies, then the image and its lines move together.
+    float gauche = Left;
+    float haut = Top;
+    glisser(gauche, static_cast<std::int32_t>(Formats::arrondiPair(x)), PriseX, GaucheMin);
+    glisser(haut, static_cast<std::int32_t>(Formats::arrondiPair(y)), PriseY, HautMin);
+    deplacerImage(*this, gauche, haut);
 }
 
 void GeometrieIllustration::Relacher() { PointeurGlisser = false; }
